CombineNearestPoints has three scopes, but scope 2, which takes its candidates from the visible face groups, has no test. The comment that a missing face group is refused in every scope is backed by a check for scope 1 only, and the large-selection and proxy-mesh checks also use just scope 1. Please cover scope 2: points used only by hidden groups must stay unmerged, while hidden triangles still follow merged points. The point range, the missing-group refusal, the large comparison and the proxy refusal should be checked in all three scopes. Existing checks must stay.

CombineNearestPoints takes a scope argument with three documented meanings. Scope 0 takes the points used by the triangles of the given face group, scope 1 takes every point of the range, and scope 2 takes the points used by visible face groups. The merge checks I am about to touch pass scope 1, and the neighbouring test covers scope 0. A mistake in how scope 2 reads the Visible flag would therefore pass unnoticed, although a user would see it as points of a hidden group being welded.

There is also a comment that promises more than the code under it proves. It says that a face group that does not exist is refused in every scope, yet the single call below it passes group 5 with scope 1. I want that statement to be checked for scopes 0, 1 and 2, because a refusal is exactly the kind of guard that could end up inside one branch only.

The first obstacle is the Line helper. It always sets f.Visible to true, so a mesh built with it cannot have its own group hidden from the start. I give it a second parameter that defaults to true. Calls that pass only the positions build the same mesh as before, and a test that needs a hidden group asks for it in the call. Clearing the flag by hand in the test would work too, but visibility is now one of the inputs under test and reads better next to the positions.

The main case for scope 2 needs more than one group, otherwise it cannot tell visible groups from the group passed as the argument. I use four points at 0, 0.1, 0.2 and 0.3 with a tolerance of 0.5, so all of them lie within reach of point 0. Visible group 0 keeps the triangles of points 0 and 1, hidden group 1 holds the triangle (1, 2, 2), and visible group 2 holds (3, 3, 3). The argument names group 0, so point 3 can only become a candidate because group 2 is visible.

For that mesh the real run must return 7. Point 1 merges into point 0 and redirects three corners in group 0 and one in hidden group 1, and point 3 redirects three corners in group 2. Point 2 is named by the hidden group alone, so corner P1 of that triangle stays 2. If visibility were ignored, point 2 would be taken as well and the count would be 9. If only group 0 were read, the count would be 4. The expected number therefore separates both plausible mistakes from the right behaviour.

A test run comes first on the same mesh. The declared contract is that it answers 1 at the first corner it would redirect, and the first corners of group 0 must still be 0 and 1 afterwards. After the real run I show group 1 and merge again. Point 2 is now used by a visible group, so its two corners are redirected and the call returns 2. This second step shows that the flag kept point 2 out, and not its distance or its selection.

A smaller case covers a mesh whose only group is hidden. With points at 0 and 0.1, scope 2 must return 0 and leave the corners at 0 and 1, even though the hidden group is the one named in the argument. Scope 1 on the same mesh then returns 3, which proves that the two points were mergeable all along. Without that second call, the 0 could come from a badly built mesh.

The range deserves a check in the three scopes, because the declaration describes it differently for them: scope 1 takes every point of the range, while scopes 0 and 2 count only corners inside it. With points at 0, 0.1 and 0.2 and a range of 0 to 1, point 2 is close enough but lies outside. Each scope must return 3 and leave the first corners at 0, 0 and 2. I build a fresh mesh for each scope, since a merge changes the corners that the next call would read.

The refusal check needs some care to be worth anything in scope 2. At that point group 1 has the corners 0, 2 and 2 and is not visible, because it starts from a default TFaceA. Scope 2 would then find nothing to merge even without a refusal. I make group 1 visible just before the loop, after the scope 0 checks have run, so those still prove that a hidden group is redirected. Without a refusal, scopes 1 and 2 could now merge point 2 into point 0 and return 2. For scope 0 there is no such alternative, as group 5 has no triangles to read.

The large comparison currently merges m itself, once, in scope 1. Its expected marks hold for the other scopes as well, because point i is a corner of triangle i in the single face group, which makes every point a candidate in scope 0. For scope 2 the group also has to be visible, and the default is false, so I set the flag before the group is stored. I merge a copy of the mesh for each scope. Reusing one mesh would not do: after the first merge the corners are already redirected, and the next call would return a different count.

In the proxy check, the merge already uses a tolerance of 10 with everything selected, so I only repeat that call for each scope. The meshes made by Strip have a visible group, which means scope 2 has candidates there too. The comment above speaks of one merge, so I change it to the plural and mention that the group is visible. The calls to the other functions stay as they are.

Inside the loops I add the scope to the failure message, since the line number alone would not tell which pass failed. One point stays an assumption: the refusals of a missing group and of a proxy mesh probably sit ahead of any scope handling. The existing comment says so for the missing group, and for the proxy mesh I infer it. I expect no change to the welding code itself, because each new expectation follows from its declared contract or from a check that is already present.

@@ -23,11 +23,12 @@
 using fixtures::Trig;
 
 // Points along X at the given positions, all selected, one triangle per point (p, p, p) so that
-// every point is a used corner.
-TMeshA Line(const std::vector<float>& xs) {
+// every point is a used corner. Visible is the state of the one face group; scope 2 of
+// CombineNearestPoints depends on it.
+TMeshA Line(const std::vector<float>& xs, bool Visible = true) {
   TMeshA m;
   TFaceA f;
-  f.Visible = true;
+  f.Visible = Visible;
   for (size_t i = 0; i < xs.size(); ++i) {
     m.Points.push_back(Point(xs[i], 0, 0));
     m.Points.back().Selected = 1;
@@ -63,6 +64,15 @@
   // A test run answers 1 here, although a real run would redirect the three corners of triangle 1.
   EXPECT_EQ(CombineNearestPoints(m, 0, 1, 0.5f, true, 0, 1), 1);
   EXPECT_EQ(FirstCorners(m), (std::vector<int32_t>{0, 1}));  // the test run changed nothing
+}
+
+// Point 2 lies within the tolerance of point 0, but a range of 0 to 1 leaves it out.
+TEST(WeldingTest, RangeLimitsTheCandidatesInEveryScope) {
+  for (const int32_t scope : {0, 1, 2}) {
+    TMeshA m = Line({0, 0.1f, 0.2f});
+    EXPECT_EQ(CombineNearestPoints(m, 0, scope, 0.5f, false, 0, 1), 3) << "scope " << scope;
+    EXPECT_EQ(FirstCorners(m), (std::vector<int32_t>{0, 0, 2})) << "scope " << scope;
+  }
 }
 
 TEST(WeldingTest, ScopeZeroTakesCandidatesFromItsGroupButRedirectsEverywhere) {
@@ -77,11 +87,46 @@
   EXPECT_EQ(FirstCorners(m), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(int32_t{m.FaceG[1].FgTrig[0].P0}, 0);
   EXPECT_EQ(int32_t{m.FaceG[1].FgTrig[0].P1}, 2);  // point 2 was no candidate
-  // A face group that does not exist is refused in every scope.
-  EXPECT_EQ(CombineNearestPoints(m, 5, 1, 0.5f, false, 0, 2), 0);
-}
-
-// The cell grid used for large selections gives the same welds as comparing every pair.
+  // A face group that does not exist is refused in every scope. Group 1 is made visible first, so
+  // that scope 2 would otherwise find points 0 and 2 to merge.
+  m.FaceG[1].Visible = true;
+  for (const int32_t scope : {0, 1, 2})
+    EXPECT_EQ(CombineNearestPoints(m, 5, scope, 0.5f, false, 0, 2), 0) << "scope " << scope;
+}
+
+TEST(WeldingTest, ScopeTwoTakesCandidatesFromVisibleGroupsButRedirectsEverywhere) {
+  TMeshA m = Line({0, 0.1f, 0.2f, 0.3f});
+  m.FaceG[0].FgTrig.resize(2);  // group 0 uses points 0 and 1 only
+  TFaceA hidden;
+  hidden.FgTrig = {Trig(1, 2, 2)};
+  m.FaceG.push_back(hidden);
+  m.FaceG.push_back(fixtures::Face({Trig(3, 3, 3)}));  // visible
+  EXPECT_EQ(CombineNearestPoints(m, 0, 2, 0.5f, true, 0, 3), 1);
+  EXPECT_EQ(FirstCorners(m), (std::vector<int32_t>{0, 1}));  // the test run changed nothing
+  // Points 1 and 3 merge into point 0, which redirects three corners in group 0, one in the hidden
+  // group 1 and three in group 2. Point 2 is as near, but only the hidden group uses it.
+  EXPECT_EQ(CombineNearestPoints(m, 0, 2, 0.5f, false, 0, 3), 7);
+  EXPECT_EQ(FirstCorners(m), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(FirstCorners(m, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(int32_t{m.FaceG[1].FgTrig[0].P1}, 2);
+  EXPECT_EQ(FirstCorners(m, 2), (std::vector<int32_t>{0}));
+  // Once its group is visible, point 2 is a candidate too.
+  m.FaceG[1].Visible = true;
+  EXPECT_EQ(CombineNearestPoints(m, 0, 2, 0.5f, false, 0, 3), 2);
+  EXPECT_EQ(int32_t{m.FaceG[1].FgTrig[0].P1}, 0);
+}
+
+TEST(WeldingTest, HiddenGroupGivesNoCandidatesInScopeTwo) {
+  TMeshA m = Line({0, 0.1f}, false);
+  // Naming the hidden group as the face group does not make its points candidates.
+  EXPECT_EQ(CombineNearestPoints(m, 0, 2, 0.5f, false, 0, 1), 0);
+  EXPECT_EQ(FirstCorners(m), (std::vector<int32_t>{0, 1}));
+  // Scope 1 does not look at visibility, so the same two points merge.
+  EXPECT_EQ(CombineNearestPoints(m, 0, 1, 0.5f, false, 0, 1), 3);
+}
+
+// The cell grid used for large selections gives the same welds as comparing every pair. All points
+// are used by one visible group, so the three scopes have the same candidates.
 TEST(WeldingTest, LargeSelectionsWeldLikeThePairwiseRule) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(0, 4);
@@ -95,6 +140,7 @@
     m.Points.back().Selected = rng() % 5 != 0;
     f.FgTrig.push_back(Trig(i, i, i));
   }
+  f.Visible = true;
   m.FaceG.push_back(f);
   const float tol = 0.3f;
   // The rule itself: survivors in ascending order take later unmarked points within tol.
@@ -117,9 +163,14 @@
   for (int i = 0; i < 600; ++i) expected += mark[i] >= 0 ? 3 : 0;
   // Without at least one merge the comparison below would prove nothing.
   ASSERT_GT(expected, 0);
-  EXPECT_EQ(CombineNearestPoints(m, 0, 1, tol, false, 0, 599), expected);
-  for (int i = 0; i < 600; ++i)
-    EXPECT_EQ(int32_t{m.FaceG[0].FgTrig[i].P0}, mark[i] >= 0 ? mark[i] : i);
+  for (const int32_t scope : {0, 1, 2}) {
+    TMeshA welded = m;  // each scope starts from the unmerged mesh
+    EXPECT_EQ(CombineNearestPoints(welded, 0, scope, tol, false, 0, 599), expected)
+        << "scope " << scope;
+    for (int i = 0; i < 600; ++i)
+      EXPECT_EQ(int32_t{welded.FaceG[0].FgTrig[i].P0}, mark[i] >= 0 ? mark[i] : i)
+          << "scope " << scope;
+  }
 }
 
 TEST(WeldingTest, DeleteUnusedPointsCountsAllInATestRunAndRenumbers) {
@@ -225,9 +276,10 @@
   m.MeshType = mtProxy;
   for (TPointA& p : m.Points) p.Selected = 1;
   for (TTrigA& t : m.FaceG[0].FgTrig) t.Selected = 1;
-  // Everything is selected and the tolerance is wide, so the mesh type is what makes this merge
-  // return 0.
-  EXPECT_EQ(CombineNearestPoints(m, 0, 1, 10, false, 0, 3), 0);
+  // Everything is selected, the face group is visible and the tolerance is wide, so the mesh type
+  // is what makes these merges return 0.
+  for (const int32_t scope : {0, 1, 2})
+    EXPECT_EQ(CombineNearestPoints(m, 0, scope, 10, false, 0, 3), 0) << "scope " << scope;
   EXPECT_EQ(DeleteUnusedPoints(m, true, false, 0, 3), 0);
   EXPECT_EQ(DeleteSelectedPoints(m, -1, -1, false), 0);
   EXPECT_EQ(DeleteSelectedTriangles(m, 0, -1, -1, false), 0);
